A large shared answer is sent in full every time, even to a client that already holds exactly the same text. The answer carries nothing that identifies its content, so a browser that reloads a page has no way to ask whether anything has changed.

Give each shared answer an ETag that depends on its text. When a GET or HEAD request names that tag in If-None-Match, or sends "*", reply 304 without a body, keeping the ETag and Vary headers. Other requests should still get the full answer as today, with the ETag added.

Today `send_shared` starts from a default `Response`, sets `content-type` and `vary`, and goes straight on to choosing between the gzip bytes and the inflated text. It never looks at If-None-Match, and it sends no validator that a client could return in that header. A repeated request for an unchanged text therefore costs the whole transfer again, and for a client that does not accept gzip it costs the inflation as well. These answers are large by design and are kept until the data behind them changes, so repeated requests for identical text are probably common.

The need has two halves, and neither is useful alone. The answer must carry a tag that stays the same as long as the text does, and a request that returns this tag must be answered with 304. Both belong in `send_shared`, because that is where the request and the shared bytes meet. The map and graph routes simply return its result, so they gain the behaviour without any change of their own.

For the tag I want something that costs almost nothing per request. The gzip format already provides it: the last 8 bytes of the compressed string are the CRC-32 of the text followed by the text's length modulo 2^32. Writing those bytes in hex gives a 16-digit tag without reading the rest of the string. Hashing the whole compressed string would take time proportional to its size on each request, and storing a precomputed tag in `SharedAnswer` would mean changing a struct that other code fills in.

The trailer has a second advantage, which is that it describes the text and not the compressed form. The same text compressed at another level has the same trailer, so a kept answer that is rebuilt with identical content keeps its tag. The price is that two texts of equal length whose CRC-32 also matches would share a tag. For an accidental change that is about one chance in four billion, which I accept for a cache validator.

The tag has to be weak, with the `W/` prefix. The gzip bytes and the inflated text are different byte sequences for the same content, and a strong tag would claim that they are identical. If-None-Match is defined to use weak comparison, so the prefix takes nothing away from the 304. For that comparison I drop `W/` from both sides, so a cache that returns the tag without the prefix still matches.

If-None-Match can hold several tags separated by commas, and the field itself can appear more than once, so I go through all the values that `get_all` returns. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes: a fragment of such a tag lacks one of its quotes, so it cannot equal our quoted hex digits. The `*` form is different, because a foreign tag such as `"a,*,b"` would yield a bare `*` after splitting. I therefore accept `*` only when it is the entire trimmed field value.

A 304 is right only for GET and HEAD. For any other method HTTP gives If-None-Match another meaning, so there I ignore the header and send the full answer as now. The 304 itself carries `vary` and `etag`, leaves out `content-type` because there is no body to describe, and keeps the empty text body of a default `Response`. The gzip middleware leaves answers without a body alone, so it does not interfere. A compressed string shorter than 8 bytes is not valid gzip, but computing the tag must not fail on it either, so I take at most as many bytes as there are.

Take the text `123456789`. Its CRC-32 is cbf43926 and its length is 9, both stored with the low byte first, so the tag is `W/"2639f4cb09000000"`. Under the present lines, a GET with that value in If-None-Match gets status 200, `content-type`, `vary` and the whole body. Under the new lines it gets status 304 with `vary` and `etag` and no body. If the header names `"0000000000000000"` instead, which is the tag of an empty text, nothing matches, and the client gets status 200 with the full body and the current `etag`.

A test should pin down that the tag is the same with and without gzip and across compression levels, and that it differs for a different text. It should also cover a match in the second place of a list, a match without `W/`, the `*` form, a foreign tag that contains `,*,`, and a POST that still gets its full answer. For the 304 it should check that the body is empty and that `vary` and `etag` are present.

Existing callers that send no If-None-Match see one difference, the extra `etag` header; status, content type and the choice of encoding stay as they are. The description of `send_shared` in its header speaks only of status 200, so it should be brought into line separately. It also still has to be checked that no outer layer sets its own `etag` or forbids storing these answers, since a client that may not store the text would never send the tag back.

@@ -3,12 +3,15 @@
  * `precompressed` makes the shared string; `send_shared` chooses by the request's Accept-Encoding
  * whether the body slices the gzip bytes or passes them through an `Inflater`. Either way pieces
  * hold at most `PIECE` bytes, `nullopt` ends the body, and each answer has its own position, so
- * answers in flight do not disturb one another.
+ * answers in flight do not disturb one another. Every answer carries an ETag taken from the gzip
+ * trailer; a GET or HEAD whose If-None-Match names it gets a 304 without a body.
  */
 #include "arborel/web/shared_answer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -22,6 +25,10 @@
 // Large enough that a piece costs little beside its copy, small enough that
 // an answer in flight holds little besides the shared bytes.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// A gzip text ends with the CRC-32 and the length (modulo 2^32) of the text
+// it holds, four bytes each.
+constexpr std::size_t TRAILER = 8;
 
 // Inflates a shared gzip text one piece at a time.
 class Inflater {
@@ -59,6 +66,51 @@
   bool done_ = false;
 };
 
+// The entity tag of a shared gzip text: its trailer in hex, so that it depends on the text and not
+// on the compression level. Weak ("W/"), because the gzip and the inflated form share it.
+std::string entity_tag(std::string_view compressed) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (char byte : compressed.substr(compressed.size() - std::min(TRAILER, compressed.size()))) {
+    auto value = static_cast<unsigned char>(byte);
+    tag += DIGITS[value >> 4];
+    tag += DIGITS[value & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// `field` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view field) {
+  std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value is "*" or lists `tag`, "W/" being ignored on both sides.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (trimmed(field) == "*") return true;
+  std::string_view opaque = tag.substr(2);
+  while (true) {
+    // A foreign tag with a comma in it falls apart here, but no part of it has both quotes.
+    std::size_t comma = field.find(',');
+    std::string_view entry = trimmed(field.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == opaque) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// True when the client already holds the text of `tag`; a 304 suits only GET and HEAD.
+bool already_held(const Request& request, std::string_view tag) {
+  if (request.method() != "GET" && request.method() != "HEAD") return false;
+  for (std::string_view field : request.headers().get_all("if-none-match")) {
+    if (names_tag(field, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SharedAnswer precompressed(std::string bytes, int level) {
@@ -67,9 +119,16 @@
 }
 
 Response send_shared(const Request& request, const SharedAnswer& answer, std::string content_type) {
+  std::string tag = entity_tag(*answer.gzip);
+  bool held = already_held(request, tag);
   Response response;
-  response.headers.set("content-type", std::move(content_type));
+  if (!held) response.headers.set("content-type", std::move(content_type));
   response.headers.set("vary", "Accept-Encoding");
+  response.headers.set("etag", std::move(tag));
+  if (held) {
+    response.status = 304;
+    return response;
+  }
   if (accepts_gzip(request.header("accept-encoding").value_or(""))) {
     response.headers.set("content-encoding", "gzip");
     // On the heap because a non-mutable lambda cannot change its captures, and copies of it must
